The SQL batch that prepares the relay database is hard to read. The usage rebuild is packed into a few dense lines, the remark about rebuilding sits on a table definition far above it, and nothing explains how bytes are counted or why the two triggers update the tables in opposite orders. Someone adjusting the quota figures could easily break them. Please lay out and annotate the batch so that its stages, counting rules and ordering constraints are clear where they apply. Stored definitions, usage figures and start-up error texts must stay exactly as they are.

kRelaySchema does three different jobs in one raw string. It creates the changes table with its index and the two usage tables, it recomputes space_usage and total_usage from changes, and it creates the triggers that keep those figures current. Nothing in the string marks where one job ends and the next begins. The only SQL comment stands above space_usage, and it says "Rebuilt once at startup", although the statements that do the rebuilding come after both usage tables.

The rebuild itself is the densest part. The INSERT into space_usage has its target, SELECT list, FROM and GROUP BY spread over two lines that break in the middle of the list. The INSERT OR REPLACE into total_usage is written the same way, so the constant 1 that becomes the id is easy to miss. I want one output column per line, because these columns are matched to the table by position and the reader has to compare them with the definition above.

The counting rule also needs words. The expression COALESCE(length(CAST(payload AS BLOB)), 0) looks like needless ceremony until one remembers that SQLite's length() counts characters for TEXT and bytes for a BLOB. Someone tidying the query could drop the CAST, and every test that uses plain ASCII payloads would still agree. The comment therefore has to give the reason for the CAST, and not merely restate that a size is computed.

A small example shows what must hold. Take space a with one payload "é" and one NULL payload, and space b with the payload "xyz", in a UTF-8 database. The present rebuild gives a 2 rows and 2 bytes, and b 1 row and 3 bytes, so total_usage holds 2 spaces, 3 rows and 5 bytes. The reflowed statements contain the same expressions in the same order, so they give the same figures. Without the CAST, space a would have 1 byte.

The empty database is the other case worth stating. With no rows in changes, the first INSERT writes nothing, and SUM over the empty space_usage is NULL. The two COALESCE calls turn that into 0, so total_usage still gets its single row with 0 spaces, 0 rows and 0 bytes. That matters because both total columns are NOT NULL, and a short comment beside the statement is enough to protect those calls. The result is the same before and after the new layout.

The trigger order is the least obvious constraint. usage_insert updates total_usage first, and its NOT EXISTS test asks whether space_usage already has the new row's space. If the space were entered there beforehand, the test would always find it and spaces would never rise. usage_delete starts from the other side: it lowers rows in space_usage before it touches total_usage, so that a space which has reached 0 rows can be recognised. I put one comment above each trigger, because the two reasons differ.

Reflowing the trigger bodies and table definitions as well would be tempting, but I leave them untouched. SQLite keeps the text of a CREATE statement in the database file, from the object's name onwards, including any comment inside it. New whitespace there would make a new file's stored schema differ from that of an existing file, for no gain. Comments between statements are not stored, and neither are the texts of DELETE and INSERT statements, so those are the places where I can work freely. I record this rule above the constant so that the next person respects it.

Another way would be to split the string into three constants, each executed separately. That would need more error handling in try_open_relay_db, and it would turn one schema step into three for no functional reason. Numbered headings inside the one string make the structure equally visible and leave the single execute_batch call as it is. SQL comments are also the natural form here, since the string already contains one.

The comment above the constant has to change with this. Its remark that no trigger fires during the rebuild belongs next to the rebuild, and it can be put more simply: the rebuild writes only the usage tables, while both triggers are attached to changes. That covers a new file, where the triggers do not exist yet, and an existing file, where they do. The statement that existing objects are kept whatever their definition stays above the constant, because it applies to the whole batch.

The comment at the execute_batch call is slightly wrong today. It says that the batch first replaces the usage figures, but the batch begins by creating missing tables. I reword it to refer to the order of the numbered parts. I also mention that execute_batch has no transaction of its own, so a failure leaves the earlier statements applied, and that the next start runs the whole text again. Both facts help someone who is looking at a "relay schema" failure.

One limit deserves a plain statement in the trigger notes: an UPDATE on changes fires neither trigger. A payload replaced in place would therefore not alter the figures until the next rebuild. I only document this. The sync code reads the usage before and after its work, and how it writes rows still has to be checked before anyone relies on more than inserts and deletes.

Callers notice nothing, since open_relay_db, try_open_relay_db and read_usage keep their behaviour and their messages. Existing tests should pass unchanged. If a test is wanted to guard what the comments describe, it should reopen a file that holds a multi-byte payload, a NULL payload and two spaces, and compare the five figures with those from before the reopening. It should then delete the last row of one space and expect the number of spaces to fall by 1.

@@ -24,10 +24,16 @@
 static_assert(kRelayDbOpenFlags ==
               (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
 
-// Every object is created only when missing: an existing one is kept as it is, whatever its
-// definition. The usage rebuild runs before the triggers exist on a new file and writes no row
-// of changes, so no trigger fires during it.
+// The batch has three numbered parts: the tables with their index, the usage rebuild, and the
+// triggers. Every object is created only when missing: an existing one is kept as it is, whatever
+// its definition. SQLite stores the text of a CREATE statement in the file, comments included, so
+// the notes stand between the statements and never inside one.
 constexpr std::string_view kRelaySchema = R"sql(
+-- 1. Tables and index.
+--
+-- The change log: at most one row for each (space, entity, key). AUTOINCREMENT
+-- keeps seq from using the number of a removed row again. The payload may be
+-- NULL.
 CREATE TABLE IF NOT EXISTS changes (
     seq INTEGER PRIMARY KEY AUTOINCREMENT,
     space TEXT NOT NULL,
@@ -39,25 +45,64 @@
     device_id TEXT NOT NULL,
     UNIQUE (space, entity, key)
 );
+
+-- Keeps the entries of one space together, in seq order.
 CREATE INDEX IF NOT EXISTS idx_changes_space_seq ON changes (space, seq);
--- Rebuilt once at startup, then maintained in the same transactions as
--- changes. Quota checks must not scan every stored payload per request.
+
+-- The usage figures of each space that holds a row: its rows in changes and
+-- their payload bytes. Part 2 rebuilds them once at startup, then the triggers
+-- of part 3 maintain them in the same transactions as changes. Quota checks
+-- must not scan every stored payload per request.
 CREATE TABLE IF NOT EXISTS space_usage (
     space TEXT PRIMARY KEY,
     rows INTEGER NOT NULL,
     bytes INTEGER NOT NULL
 );
+
+-- The same figures summed over all spaces, with the number of spaces. The CHECK
+-- admits no id but 1, so the table has one row at most.
 CREATE TABLE IF NOT EXISTS total_usage (
     id INTEGER PRIMARY KEY CHECK(id = 1),
     spaces INTEGER NOT NULL,
     rows INTEGER NOT NULL,
     bytes INTEGER NOT NULL
 );
+
+-- 2. Usage rebuild.
+--
+-- Only the usage tables are written here and both triggers are on changes, so
+-- no trigger fires, whether or not the file already has them.
+--
+-- length() counts characters in TEXT but bytes in a BLOB, hence the CAST. A NULL
+-- payload adds 0 bytes, and its row still counts as a row. The deleted column
+-- is not looked at: a row marked deleted counts like any other.
 DELETE FROM space_usage;
-INSERT INTO space_usage SELECT space, COUNT(*),
-    SUM(COALESCE(length(CAST(payload AS BLOB)), 0)) FROM changes GROUP BY space;
-INSERT OR REPLACE INTO total_usage SELECT 1, COUNT(*),
-    COALESCE(SUM(rows), 0), COALESCE(SUM(bytes), 0) FROM space_usage;
+INSERT INTO space_usage
+    SELECT
+        space,
+        COUNT(*),
+        SUM(COALESCE(length(CAST(payload AS BLOB)), 0))
+    FROM changes
+    GROUP BY space;
+
+-- SUM over no rows is NULL, so COALESCE gives an empty file totals of 0.
+INSERT OR REPLACE INTO total_usage
+    SELECT
+        1,
+        COUNT(*),
+        COALESCE(SUM(rows), 0),
+        COALESCE(SUM(bytes), 0)
+    FROM space_usage;
+
+-- 3. Triggers.
+--
+-- They count bytes by the same rule as part 2, and the two must stay alike. An
+-- UPDATE of changes fires neither trigger, so a payload replaced in place would
+-- not show in the figures until the next rebuild.
+--
+-- usage_insert raises total_usage first: its NOT EXISTS test has to read
+-- space_usage before the space is entered there, or a new space would never be
+-- added to the total.
 CREATE TRIGGER IF NOT EXISTS usage_insert AFTER INSERT ON changes BEGIN
     UPDATE total_usage SET spaces = spaces +
         (NOT EXISTS(SELECT 1 FROM space_usage WHERE space = NEW.space)),
@@ -67,6 +112,9 @@
         COALESCE(length(CAST(NEW.payload AS BLOB)), 0))
         ON CONFLICT(space) DO UPDATE SET rows = rows + 1, bytes = bytes + excluded.bytes;
 END;
+
+-- usage_delete lowers space_usage first, so that a space whose rows have reached
+-- 0 can be recognised and taken off the total. That space's row goes last.
 CREATE TRIGGER IF NOT EXISTS usage_delete AFTER DELETE ON changes BEGIN
     UPDATE space_usage SET rows = rows - 1,
         bytes = bytes - COALESCE(length(CAST(OLD.payload AS BLOB)), 0) WHERE space = OLD.space;
@@ -123,9 +171,10 @@
     if (auto r = connection.execute("PRAGMA journal_mode='WAL'"); !r) {
         return failed("", std::move(r).error().description);
     }
-    // Runs on every start. It first replaces the usage figures with counts taken from changes, so
-    // an existing file starts from sums that match its rows, and the triggers then keep them in
-    // step.
+    // Runs on every start, in the order of the numbered parts of kRelaySchema. An existing file
+    // thus starts from sums that match its rows, and the triggers then keep them in step. The
+    // batch has no transaction of its own: a failure leaves the earlier statements applied, and
+    // the next start runs the whole text again.
     if (auto r = connection.execute_batch(kRelaySchema); !r) {
         return failed(kSchemaStep, std::move(r).error().description);
     }
